When the blob cache fails to open, write, close or rename the file for an entry, `Store` only returns false and the system's reason is lost. A player whose cache never fills then gets no hint why. In these cases, print one line to standard error with the key, the operation that failed, the temporary file's path and the system's reason. Results and cleanup stay as they are.

`Store` reduces four different failures to one `!ok || ec` decision. If `open` fails, `f.ok()` is false and `errno` is never looked at. If a `WriteAll` call fails, `ok` becomes false, and the `close` that follows may replace `errno`. A failing `close` only clears `ok`. If the rename fails, its reason does sit in `ec`, but the cleanup passes the same `ec` to `std::filesystem::remove`, which overwrites it. The caller gets false, and the caller in the asset code ignores even that. A folder without write permission therefore looks like a cache that simply never hits.

The reason has to be captured where each call fails, because it is gone a line or two later. I reuse `ec` for this and assign it from `errno` with `std::generic_category()`, so the three POSIX calls and the rename end up in one form with one `message()`. A `step` string records which call failed. It starts as "open" and moves to "write" and then "close". When `ok` is still true in the failure branch, only the rename can have set `ec`, so the branch can name that step itself and the locked block stays as it is. Changing the return type to carry a reason would reach into the header and the callers, which is too much for a diagnostic. I print to standard error with `std::fprintf`, in a single call, so that lines from several threads should not get mixed.

The order matters in two places. After a failed write, `errno` must be read before `close`, and a `close` that also fails must not replace the earlier reason, so its error counts only while `ok` is true. The report must also come before `remove`, for the reason above. By then the lock for the rename is released, so slow output does not hold up other stores. The key goes into the line because the file name alone does not tell a reader which entry was meant. I copy the key into a `std::string`, since a `std::string_view` need not end in a terminator.

Take key "art/a" on a disk that fills up during the write. Today `ok` is false, the temporary file is removed and false comes back without any output. With the change the result and the removal are the same, but a line says that "art/a" was not stored, that write failed on the temporary path, and "No space left on device". If a directory occupies the entry's name, the rename fails instead, and the line names rename with "Is a directory". A successful store prints nothing. A permanently unwritable folder gives one line per attempted store. I accept that, because separate entries can fail for separate reasons.

The directory case is the best one for a test, as it needs no full disk and no special permissions. Create a directory at `PathFor("art/a")`, capture standard error, call `Store`, and expect false together with output that contains the key and "rename". A second check should expect empty output from a store that succeeds. I would not pin the system's message text, because it can differ between platforms.

@@ -93,6 +93,14 @@
     std::uint64_t h = BlobCache::Checksum(Bytes(key), 0x7475626573u);
     h = BlobCache::Checksum(Bytes(stamp), h);
     return BlobCache::Checksum(data, h);
+}
+
+// Tells on standard error why an entry was not written; Store's callers only learn that it was
+// not. The key is named as well, since the file name shows nothing but its hash.
+void ReportFailedStore(std::string_view key, const char* step, const std::filesystem::path& file,
+                       const std::error_code& why) {
+    std::fprintf(stderr, "blob cache: \"%s\" not stored, %s failed on %s: %s\n",
+                 std::string(key).c_str(), step, file.c_str(), why.message().c_str());
 }
 
 // Temporary names unique across threads and, with a random start, across processes writing
@@ -224,17 +232,27 @@
     h.dataSize = data.size();
     h.checksum = EntryChecksum(key, stamp, data);
     bool ok = false;
+    const char* step = "open";  // the call that failed, for the report below
     {
         // O_EXCL makes the open fail if the name is taken, so two writers cannot share one
         // temporary file.
         Fd f(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (f.ok()) {
+            step = "write";
             ok = WriteAll(f.fd, &h, sizeof h) && WriteAll(f.fd, key.data(), key.size()) &&
                  WriteAll(f.fd, stamp.data(), stamp.size()) &&
                  WriteAll(f.fd, data.data(), data.size());
+            // Read before the close, which may set errno itself.
+            if (!ok) ec.assign(errno, std::generic_category());
             // Closed by hand because a late write error may show up only here. The exchange leaves
             // -1 behind, so the destructor does not close it again.
-            ok = ::close(std::exchange(f.fd, -1)) == 0 && ok;
+            if (::close(std::exchange(f.fd, -1)) != 0 && ok) {
+                ec.assign(errno, std::generic_category());
+                step = "close";
+                ok = false;
+            }
+        } else {
+            ec.assign(errno, std::generic_category());
         }
     }
     if (ok) {
@@ -254,6 +272,9 @@
         }
     }
     if (!ok || ec) {
+        // Reported first, as the removal overwrites ec. A file written whole can only have failed
+        // at the rename.
+        ReportFailedStore(key, ok ? "rename" : step, temp, ec);
         std::filesystem::remove(temp, ec);
         return false;
     }
